The fit tests check laws that the least-squares fit finds itself. Nothing here checks resultOfLaw, which builds the same kind of result from a law fitted some other way, such as one that minimises the largest error. A wrong sign on the activation energy, a wrong error measure or a missed overflow there would go unnoticed.

Please cover it: a fit's own coefficients should give back the fit's result, a law chosen by hand should get its own fields and error measure, and a law beyond the doubles should be refused, with the law kept at each point or not.

resultOfLaw takes ln A, the coefficient of ln T and the coefficient of 1/T, and returns the FitOutcome that a least-squares fit would return for that law. The header promises that the fields, S and, with keepLaw, the law at each point are as a least-squares fit has them. The tests here reach results through fitRateLaw and fitFromSums, so that promise is not checked directly. fitFromSums probably goes through the same code at its end, but a test should not depend on that.

The gap matters because a law from another method has no second route to its numbers. When a least-squares fit gives a wrong RevEa, the recovery tests notice, since they know the law that produced the data. If resultOfLaw is handed a coefficient and turns it into an activation energy with the wrong sign, no assertion here objects.

The most direct check is a round trip. I take a FitResult, pass its FitLnA, FitN and FitInvT to resultOfLaw together with the same temperatures and the same ln kr, and expect the same result back. This needs no new reference values and states the header's contract almost word for word. It also fits the recovery tests, which already hold a result at their end, so one helper serves them and adds a single call to each.

The helper compares RevA, RevN, RevEa, the three coefficients and each entry of krLS with EXPECT_DOUBLE_EQ. Both results start from identical doubles, so there is no reason for them to drift apart, yet a tolerance of a few units in the last place avoids demanding the same instruction order. S is different: for a perfect fit it is a sum of squared rounding errors, and a relative comparison of such a number says nothing useful. I therefore compare S with an absolute tolerance of 1e-12.

The round trip alone has a weakness: if both routes share a mistake, they agree on it. It also only feeds in least-squares coefficients, while the purpose of resultOfLaw is to accept others. So I want laws chosen by hand as well, with results that can be worked out on paper.

The first one uses the values 1, 0, 1 at 300, 1000 and 3000 K. For a law in 1/T, the constant 0.5 is the one that makes the largest error smallest, because the errors are 0.5 in size at all three points and alternate in sign. Its S is three times 0.25, which is 0.75. The least-squares law over the same points has an S of about 0.60, so the test can also require that the given law's S is the larger one. An implementation that refitted the data, or that divided S by the number of points and gave 0.25, would fail.

In that case RevA must be exp(0.5), about 1.6487, and each kept point must have the same value, since neither T nor 1/T contributes. RevEa is compared with 0.0 by EXPECT_EQ, which also accepts a negative zero. That matters because the natural formula, minus the coefficient times R, gives exactly that when the coefficient is 0.

A constant law cannot reveal a sign error in the energy, so the second hand-made law has all three parameters: A of 3.5e6, n of 2.1 and an energy of -1200 cal/mol. The coefficient of 1/T is then 1200 / R, about 603.9 K, and RevEa has to come back as -1200. I raise ln kr by 0.25 at each of the 50 points, so every squared error is 0.0625 and S is 3.125. A swapped sign or a forgotten R shows up at once in RevEa, and a law evaluated wrongly shows up in krLS and in S.

I run this second law with keepLaw true and with keepLaw false. The header allows S to differ in its last digits when the law is not kept, and guarantees only its text in the 0.0E+00 pattern. The test respects that: the text "3.1E+00" is required in both modes, and the value near 3.125 only when the law is kept. The size of krLS is 50 in one mode and 0 in the other, so the option itself is pinned down too. A strict numeric comparison in both modes would ask for more than the contract gives.

Overflow is the other half of the contract. The existing assertions refuse a fit through three values of 800, because exp(800) is beyond any double. I hand over the same law directly, with ln A of 800 and both other coefficients 0, and expect no result and FitFailure::Overflow. The failure value is worth checking because FitOutcome starts out as Singular, so a refusal that forgot to set it would describe a matrix problem where no matrix is involved.

A second refusal concerns a law whose value is representable while a factor of it is not. With ln A of log(1e-300) and n of 150, 1000^150 is 1e450, which overflows, although multiplied by 1e-300 it would be 1e150. The existing fits already refuse such a law with the law kept and without it, so a given law has to behave in the same way. I check both overflow cases in both modes, since the version that does not keep the law probably avoids computing each power of T and could miss this one.

For the error-measure text, a few hand-picked laws are not enough, because rounding to two digits only goes wrong near a boundary. The randomised comparison of the batch fit with the exact fit already walks through many laws and noise levels. At the point where it has an exact result in hand, I can pass that result's coefficients to resultOfLaw with keepLaw false and require the same text for S and an empty krLS. This costs one more evaluation per case and reuses the data that is already there, so a separate random loop would only repeat the setup.

I considered testing through the minimax fit instead, since it is the obvious user of such a result. That would mix two questions, whether the minimax coefficients are right and whether the result built from them is right, and a failure would not say which one is wrong. Calling resultOfLaw directly keeps the cause clear and keeps these tests on the header they already include.

Nothing that exists is loosened: each present expectation stays as it is, and the additional ones stand after it or in tests of their own. No further include is needed, since formatNumber, makeGrid and the fit declarations are already used here. The helper sits beside lnLaw in the unnamed namespace, and because it uses ASSERT macros it returns void.

@@ -20,6 +20,25 @@
     for (double t : T)
         y.push_back(std::log(A * std::pow(t, n) * std::exp(-Ea / (R * t))));
     return y;
+}
+
+// The coefficients of a fit, handed over as a law fitted otherwise, give the fit's own result.
+void expectSameFromCoefficients(const FitResult& fit, RateLaw law, const std::vector<double>& T,
+                                const std::vector<double>& y) {
+    const FitOutcome outcome =
+        resultOfLaw(fit.FitLnA, fit.FitN, fit.FitInvT, law, T, y.data(), R, true);
+    ASSERT_TRUE(outcome.result);
+    const FitResult& same = *outcome.result;
+    EXPECT_DOUBLE_EQ(same.RevA, fit.RevA);
+    EXPECT_DOUBLE_EQ(same.RevN, fit.RevN);
+    EXPECT_DOUBLE_EQ(same.RevEa, fit.RevEa);
+    EXPECT_DOUBLE_EQ(same.FitLnA, fit.FitLnA);
+    EXPECT_DOUBLE_EQ(same.FitN, fit.FitN);
+    EXPECT_DOUBLE_EQ(same.FitInvT, fit.FitInvT);
+    EXPECT_NEAR(same.S, fit.S, 1e-12); // of a perfect fit, S is rounding only
+    ASSERT_EQ(same.krLS.size(), fit.krLS.size());
+    for (size_t j = 0; j < fit.krLS.size(); ++j)
+        EXPECT_DOUBLE_EQ(same.krLS[j], fit.krLS[j]);
 }
 
 TEST(ArrheniusFit, RecoversATwoParameterLaw) {
@@ -36,6 +55,7 @@
     EXPECT_LT(fit.S, 1e-20);
     // With n = 0 the fitted law uses T^0 = 1 at every point.
     EXPECT_NEAR(fit.krLS[10], 2.0e12 * std::exp(-5000.0 / (R * T[10])), 1e-3);
+    expectSameFromCoefficients(fit, RateLaw::Arrhenius, T, lnLaw(T, 2.0e12, 0.0, 5000.0));
 }
 
 // The three-parameter law on the same data, and through three points of a modified law.
@@ -55,6 +75,8 @@
     EXPECT_NEAR(outcome.result->RevEa, -1200.0, 1e-5);
     EXPECT_NEAR(outcome.result->FitLnA, std::log(3.5e6), 1e-8);
     EXPECT_LT(outcome.result->S, 1e-18);
+    expectSameFromCoefficients(*outcome.result, RateLaw::ModifiedArrhenius, T,
+                               lnLaw(T, 3.5e6, 2.1, -1200.0));
 }
 
 TEST(ArrheniusFit, ErrorMeasureIsTheUndividedSumOfSquares) {
@@ -93,6 +115,20 @@
         fitRateLaw({300.0, 1000.0, 3000.0}, {800.0, 800.0, 800.0}, RateLaw::Arrhenius, R);
     EXPECT_FALSE(overflow.result);
     EXPECT_EQ(overflow.failure, FitFailure::Overflow);
+
+    // A law fitted otherwise is refused alike, its points kept or not.
+    for (const bool keepLaw : {true, false}) {
+        SCOPED_TRACE(keepLaw ? "law kept" : "law not kept");
+        const FitOutcome largeA =
+            resultOfLaw(800.0, 0.0, 0.0, RateLaw::Arrhenius, T, y.data(), R, keepLaw);
+        EXPECT_FALSE(largeA.result);
+        EXPECT_EQ(largeA.failure, FitFailure::Overflow);
+        // 1000^150 is beyond any double, 1e-300 times it is not.
+        const FitOutcome largePower = resultOfLaw(
+            std::log(1e-300), 150.0, 0.0, RateLaw::ModifiedArrhenius, T, y.data(), R, keepLaw);
+        EXPECT_FALSE(largePower.result);
+        EXPECT_EQ(largePower.failure, FitFailure::Overflow);
+    }
 }
 
 SlotLimits species(const char* low, const char* high) {
@@ -192,6 +228,52 @@
     // Halves go to the even neighbour: 2.5 to 2, 3.5 to 4.
     for (const auto& [points, last] : {std::pair{"50", 49}, {"3", 2}, {"3.5", 2}, {"4.5", 4}})
         EXPECT_EQ(lastPointIndex(points), last) << points;
+}
+
+// Through 1, 0, 1 the constant 0.5 makes the largest error smallest; the least-squares law
+// is another one, with a smaller S.
+TEST(ArrheniusFit, AGivenLawHasItsOwnErrorMeasure) {
+    const std::vector<double> T{300.0, 1000.0, 3000.0};
+    const std::vector<double> y{1.0, 0.0, 1.0};
+    const FitOutcome fitted = fitRateLaw(T, y, RateLaw::Arrhenius, R);
+    ASSERT_TRUE(fitted.result);
+    expectSameFromCoefficients(*fitted.result, RateLaw::Arrhenius, T, y);
+
+    const FitOutcome given = resultOfLaw(0.5, 0.0, 0.0, RateLaw::Arrhenius, T, y.data(), R, true);
+    ASSERT_TRUE(given.result);
+    EXPECT_NEAR(given.result->S, 0.75, 1e-12); // three errors of 0.5
+    EXPECT_GT(given.result->S, fitted.result->S);
+    EXPECT_DOUBLE_EQ(given.result->RevA, std::exp(0.5));
+    EXPECT_EQ(given.result->RevN, 0.0);
+    EXPECT_EQ(given.result->RevEa, 0.0);
+    ASSERT_EQ(given.result->krLS.size(), T.size());
+    for (const double k : given.result->krLS)
+        EXPECT_DOUBLE_EQ(k, std::exp(0.5));
+}
+
+// A modified law 0.25 below ln kr at each of 50 points: S = 50 / 16.
+TEST(ArrheniusFit, AGivenModifiedLawKeepsItsParameters) {
+    const std::vector<double> T = makeGrid({" 300", " 3000", false, false}, 50, true);
+    const std::vector<double> lnGiven = lnLaw(T, 3.5e6, 2.1, -1200.0);
+    std::vector<double> y = lnGiven;
+    for (double& value : y)
+        value += 0.25;
+    for (const bool keepLaw : {true, false}) {
+        SCOPED_TRACE(keepLaw ? "law kept" : "law not kept");
+        const FitOutcome given = resultOfLaw(std::log(3.5e6), 2.1, 1200.0 / R,
+                                             RateLaw::ModifiedArrhenius, T, y.data(), R, keepLaw);
+        ASSERT_TRUE(given.result);
+        const FitResult& fit = *given.result;
+        EXPECT_NEAR(fit.RevA / 3.5e6, 1.0, 1e-12);
+        EXPECT_DOUBLE_EQ(fit.RevN, 2.1);
+        EXPECT_NEAR(fit.RevEa, -1200.0, 1e-9);
+        EXPECT_EQ(formatNumber(fit.S, "0.0E+00"), "3.1E+00");
+        if (keepLaw) // otherwise only the text of S is promised
+            EXPECT_NEAR(fit.S, 3.125, 1e-9);
+        ASSERT_EQ(fit.krLS.size(), keepLaw ? T.size() : 0U);
+        for (size_t j = 0; j < fit.krLS.size(); ++j)
+            EXPECT_NEAR(std::log(fit.krLS[j]), lnGiven[j], 1e-12);
+    }
 }
 
 TEST(ArrheniusFit, ABatchFitWritesTheErrorMeasureOfTheExactOne) {
@@ -220,6 +302,14 @@
                 EXPECT_EQ(formatNumber(batch.result->S, "0.0E+00"),
                           formatNumber(exact.result->S, "0.0E+00"));
                 EXPECT_TRUE(batch.result->krLS.empty());
+                // The same coefficients handed over as a law fitted otherwise.
+                const FitResult& fit = *exact.result;
+                const FitOutcome given = resultOfLaw(fit.FitLnA, fit.FitN, fit.FitInvT, law, T,
+                                                     y.data(), R, false);
+                ASSERT_TRUE(given.result);
+                EXPECT_EQ(formatNumber(given.result->S, "0.0E+00"),
+                          formatNumber(fit.S, "0.0E+00"));
+                EXPECT_TRUE(given.result->krLS.empty());
             }
         }
     }
